The tests for repeated conversions, for a different film under an old name, and for an output the user replaces mid-run all choose the source's own folder as the output folder. A user who chooses no folder gets the default one beside the source, and these three tests never exercise it. Please run all three with no output folder chosen as well, on both the FAT32 and the ext4 volume, keeping the present cases as strict as they are. Losing or duplicating a file there would hurt users who never touch the setting.

The three tests involved are `convertAgain`, `anotherFilmAtTheSamePath` and `ownOutputReplacedMeanwhile`. They share one data function, `convertAgain_data`, whose rows name only the volume, "fat" or "ext4". Each test makes a folder on that volume, puts `Film.mkv` in it and calls `setOutputDirectory(url(folder))` on every queue. The source folder and the output folder are therefore always the same, and the folder is always an explicit choice.

The settings also have a state with no choice at all. An empty `outputDirectory` means a folder named by the program beside each source, and the conversion run receives that as an empty path. The output then lands one level below the source, in a folder that the first run has to create. Nothing in these three tests reaches that state, yet it is what a user who never opens the output setting gets.

The gap matters because of what the tests protect. A later launch recognises its own earlier output by a record, and on FAT, where files carry no attributes, that record belongs to the folder. With one folder for everything, a record kept beside the source would look the same as a record kept beside the output. Splitting the two folders separates those cases: the record has to turn up next to the output, and the source folder has to stay as it was.

I add a second column, `defaultFolder`, to the shared data function, with two new rows for the default folder and `false` on the two existing rows. The other two tests already get their rows by calling `convertAgain_data`, so all three must fetch the new column. If one of them did not, it would silently run each volume twice in the same way. A separate test only for the default folder is the alternative, but it would repeat the whole sequence of conversions and would cover just one of the three situations.

Inside each test I separate two meanings that `folder` carries today. `sourceFolder` is what `folderOn` returns, `source` is the film inside it, and `folder` becomes the place where outputs are expected: the same folder when one is chosen, the default subfolder otherwise. Most existing checks read outputs through `folder`, so they keep their wording and now follow the outputs wherever they go. Only expressions that meant the source have to switch to `source`, including the expected payload in `ownOutputReplacedMeanwhile`, because the stand-in there writes the path of the source it was given.

The value passed to the settings is `chosen`, which is `QUrl()` when the default is wanted and `url(folder)` otherwise. It is tempting to pass the default subfolder's URL explicitly, but that would be one more chosen folder with a particular name and would bypass the very rule under test. An empty URL is the documented way of having no folder, so each queue can be set up in one unconditional line.

The listing in `convertAgain` has to follow the split. Take the "fat" row: the expected names today are the folder record, `Film.mkv` and `Film.mp3`, and the new code builds the same three in the same order. For the FAT row with the default folder, the expected list is the record and `Film.mp3`, while `Film.mkv` stays one level up. On ext4 with the default folder, only `Film.mp3` is expected. I build the list by prepending to `Film.mp3`, since four combinations in nested conditionals would be hard to read.

For the default rows `convertAgain` also checks, after the last launch, that the source folder lists exactly `Film.mkv`. The `entries` helper returns files and hidden folders, so the visible default folder does not appear in that list, whereas a stray record, output or leftover private folder would. This check is the one that pins down where the record lives.

`anotherFilmAtTheSamePath` compares the names left at the end, after taking out the record. With a chosen folder they are still the two MP3 files with `Film.mkv` between them, and I keep the source in that comparison rather than filtering it out, since filtering would weaken the existing cases. With the default folder only the two MP3 files are expected. The check that `Film.mp3` still equals `earlier` then reads the file from the default folder, so an overwrite there fails the test.

The timing of `ownOutputReplacedMeanwhile` does not change: the user's file is still moved over the output while the job runs, only now possibly inside the default folder, which exists by then because the first batch created it. The new FAT rows skip like the old ones when the image cannot be mounted, as the skip looks at the volume alone. One assumption still has to be checked by running the suite: the log line probably shows just the output's file name, whichever folder it is in, because the log comparisons are the same for all rows. The price is a longer run, as each of the three tests now converts in twice as many rows.

@@ -232,44 +232,56 @@
 
     // Converting a source again replaces its own earlier output: in the same window, and in a
     // new window (a later launch) by the output's record, on every volume (on FAT, where files
-    // carry no attributes, by the folder's record).
+    // carry no attributes, by the folder's record); in a folder the user chose (here the source's
+    // own) and, when none is chosen, in the default one beside the source.
     void convertAgain_data()
     {
         QTest::addColumn<QString>("volume");
-        QTest::newRow("fat") << "fat";
-        QTest::newRow("ext4") << "ext4";
+        QTest::addColumn<bool>("defaultFolder"); // no output folder is chosen
+        QTest::newRow("fat") << "fat" << false;
+        QTest::newRow("ext4") << "ext4" << false;
+        QTest::newRow("fat, default folder") << "fat" << true;
+        QTest::newRow("ext4, default folder") << "ext4" << true;
     }
     void convertAgain()
     {
         QFETCH(QString, volume);
+        QFETCH(bool, defaultFolder);
         if (skipWithoutFat(volume))
             QSKIP(qPrintable(m_fat->why()));
-        const QString folder = folderOn(volume);
-        QVERIFY(QFile::copy(m_video, folder + "/Film.mkv"));
+        const QString sourceFolder = folderOn(volume);
+        const QString source = sourceFolder + "/Film.mkv";
+        const QString folder = defaultFolder ? sourceFolder + "/Tarnel Converted" : sourceFolder;
+        const QUrl chosen = defaultFolder ? QUrl() : url(folder);
+        QVERIFY(QFile::copy(m_video, source));
         ConversionQueue first;
         first.settings()->setPresetId("mp3");
-        first.settings()->setOutputDirectory(url(folder));
-        first.list()->add({url(folder + "/Film.mkv")});
+        first.settings()->setOutputDirectory(chosen);
+        first.list()->add({url(source)});
         QVERIFY(runBatch(first, slowMachineMs));
         first.list()->clearFinished();
-        first.list()->add({url(folder + "/Film.mkv")});
+        first.list()->add({url(source)});
         QVERIFY(runBatch(first, slowMachineMs));
         QCOMPARE(first.runner()->log(), QStringList{"✓ Film.mkv → Film.mp3"});
-        const QStringList expected = volume == "fat"
-                                         ? QStringList{OutputRecord::folderFileName, "Film.mkv", "Film.mp3"}
-                                         : QStringList{"Film.mkv", "Film.mp3"};
+        QStringList expected{"Film.mp3"};
+        if (!defaultFolder)
+            expected.prepend("Film.mkv");
+        if (volume == "fat")
+            expected.prepend(OutputRecord::folderFileName);
         QCOMPARE(entries(folder), expected);
 
         // Twice more, each time in a new window: still one output.
         for (int launch = 0; launch < 2; ++launch) {
             ConversionQueue later;
             later.settings()->setPresetId("mp3");
-            later.settings()->setOutputDirectory(url(folder));
-            later.list()->add({url(folder + "/Film.mkv")});
+            later.settings()->setOutputDirectory(chosen);
+            later.list()->add({url(source)});
             QVERIFY(runBatch(later, slowMachineMs));
             QCOMPARE(later.runner()->log(), QStringList{"✓ Film.mkv → Film.mp3"});
             QCOMPARE(entries(folder), expected);
         }
+        if (defaultFolder)
+            QCOMPARE(entries(sourceFolder), QStringList{"Film.mkv"}); // no record, no leftover
     }
 
     // A different film under the name of one converted before (a camera card refilled, another
@@ -279,10 +291,13 @@
     void anotherFilmAtTheSamePath()
     {
         QFETCH(QString, volume);
+        QFETCH(bool, defaultFolder);
         if (skipWithoutFat(volume))
             QSKIP(qPrintable(m_fat->why()));
-        const QString folder = folderOn(volume);
-        const QString source = folder + "/Film.mkv";
+        const QString sourceFolder = folderOn(volume);
+        const QString source = sourceFolder + "/Film.mkv";
+        const QString folder = defaultFolder ? sourceFolder + "/Tarnel Converted" : sourceFolder;
+        const QUrl chosen = defaultFolder ? QUrl() : url(folder);
         QVERIFY(QFile::copy(m_video, source));
         const auto convert = [&](ConversionQueue &queue) {
             queue.list()->clearFinished();
@@ -291,7 +306,7 @@
         };
         ConversionQueue window;
         window.settings()->setPresetId("mp3");
-        window.settings()->setOutputDirectory(url(folder));
+        window.settings()->setOutputDirectory(chosen);
         QVERIFY(convert(window));
         const QByteArray earlier = readFile(folder + "/Film.mp3");
         QVERIFY(earlier.size() > 1000);
@@ -305,13 +320,16 @@
 
         ConversionQueue later;
         later.settings()->setPresetId("mp3");
-        later.settings()->setOutputDirectory(url(folder));
+        later.settings()->setOutputDirectory(chosen);
         QVERIFY(convert(later));
         QCOMPARE(later.runner()->log(), QStringList{"✓ Film.mkv → Film (Tarnel).mp3"});
         QCOMPARE(readFile(folder + "/Film.mp3"), earlier);
         QStringList names = entries(folder);
         names.removeAll(OutputRecord::folderFileName);
-        QCOMPARE(names, (QStringList{"Film (Tarnel).mp3", "Film.mkv", "Film.mp3"}));
+        QStringList expected{"Film (Tarnel).mp3", "Film.mp3"};
+        if (!defaultFolder)
+            expected.insert(1, "Film.mkv");
+        QCOMPARE(names, expected);
         QVERIFY(duration(probe(folder + "/Film (Tarnel).mp3")) > 0.5);
     }
 
@@ -501,20 +519,24 @@
     void ownOutputReplacedMeanwhile()
     {
         QFETCH(QString, volume);
+        QFETCH(bool, defaultFolder);
         if (skipWithoutFat(volume))
             QSKIP(qPrintable(m_fat->why()));
         ToolFolder tools;
         tools.setScript("sleep 2; put \"$src\"");
-        const QString folder = folderOn(volume);
-        QVERIFY(writeFile(folder + "/Film.mkv", "film"));
-        ConversionQueue queue;
-        queue.settings()->setOutputDirectory(url(folder));
-        queue.list()->add({url(folder + "/Film.mkv")});
+        const QString sourceFolder = folderOn(volume);
+        const QString source = sourceFolder + "/Film.mkv";
+        const QString folder = defaultFolder ? sourceFolder + "/Tarnel Converted" : sourceFolder;
+        const QUrl chosen = defaultFolder ? QUrl() : url(folder);
+        QVERIFY(writeFile(source, "film"));
+        ConversionQueue queue;
+        queue.settings()->setOutputDirectory(chosen);
+        queue.list()->add({url(source)});
         QVERIFY(runBatch(queue, slowMachineMs));
         QVERIFY(entries(folder).contains("Film.mp4"));
 
         queue.list()->clearFinished();
-        queue.list()->add({url(folder + "/Film.mkv")});
+        queue.list()->add({url(source)});
         QSignalSpy ended(queue.runner(), &BatchRunner::batchFinished);
         queue.runner()->start();
         const Job *job = queue.list()->jobList().at(0).get();
@@ -527,7 +549,7 @@
         QCOMPARE(job->state(), Job::State::Done);
         QCOMPARE(queue.runner()->log().last(), QStringLiteral("✓ Film.mkv → Film (Tarnel).mp4"));
         QCOMPARE(readFile(folder + "/Film.mp4"), QByteArray("the user's own film"));
-        QCOMPARE(standInPayload(folder + "/Film (Tarnel).mp4"), QFile::encodeName(folder + "/Film.mkv"));
+        QCOMPARE(standInPayload(folder + "/Film (Tarnel).mp4"), QFile::encodeName(source));
     }
 
     // Names at the limit of the volume: a 250-byte Cyrillic name converts (the hidden file ffmpeg
